The XML benchmarks measure only UTF-8 documents. The reader also accepts UTF-16 files in both byte orders and then keeps the text as UTF-16, so a slowdown on that side goes unnoticed. I want loading measured for the message file in UTF-16LE and UTF-16BE, also side by side with pugixml, and message lookup measured on UTF-16 text. Reading all the message texts of a document is not measured either, and I want that for the UTF-8 and UTF-16LE message files. Existing benchmarks must keep their names and the documents they run on, so that older figures stay comparable.

The generator of the message file writes encoding="UTF-8" into its XML declaration as a fixed string, and MessageFilePath writes the generated bytes to disk unchanged. DocumentPath offers two choices, the message file for 0 and the short-text file for any other value, and neither is UTF-16. BM_XmlLoadFile and BM_XmlFindMessage take no document at all and always use MessageFilePath().

That leaves half of the reader unmeasured. CXmlDocument sets one flag for a file with a UTF-16LE byte order mark and another for UTF-16BE, and it keeps its text either as the UTF-8 bytes it read or as UTF-16 units. Navigation and GetData work on whichever form is stored, probably through separate instantiations of the same templates. A change that slows down only the UTF-16 side would not move any number these benchmarks print.

The two forms also spread their cost differently. GetData returns UTF-16, so for a document kept as UTF-8 each text probably has to be converted when it is read, while a UTF-16 document pays for its conversion, or at least for a copy of its bytes, during the load. Measuring only the load would therefore show one side of the trade. This is why I also want a benchmark that reads all the message texts, run on the same messages in both forms.

For the UTF-16 documents I reuse the existing message text instead of writing a second generator. The events, languages and texts then match the UTF-8 file, and only the encoding differs, so the times can be compared directly. MakeMessageFile still builds UTF-8 and takes the encoding name as a parameter. MessageFilePath passes "UTF-8", which gives the same bytes as today, and the UTF-16 documents pass "UTF-16", so that the declaration agrees with the file it ends up in.

The conversion is a small function, ToUtf16File. It calls Utf8ToUtf16, which the benchmarks already use for paths, and then writes a byte order mark followed by each unit in the requested order. It splits every unit with a mask and a shift instead of copying the string's memory, so the result does not depend on the byte order of the machine. For example, the ü in the German text is the two bytes C3 BC in the UTF-8 file. It becomes FC 00 in the little-endian file and 00 FC in the big-endian one, and the files begin with FF FE 3C 00 and FE FF 00 3C respectively.

Both byte orders are worth a load benchmark, because on a little-endian machine the big-endian file needs its bytes swapped and the other one does not. For lookup and reading one of them is enough. Once a document is loaded, its text should be the same UTF-16 units whichever file it came from, so I use the little-endian file there.

DocumentPath becomes a switch in which 2 is the UTF-16LE file and 3 the UTF-16BE file, and anything else except 0 still gives the short-text file. Today DocumentPath(2) returns ShortTextFilePath(), so a benchmark registered with argument 2 would measure the short-text document again without any sign of it. With the switch the same call returns the UTF-16LE message file. Arguments 0 and 1 give what they give now, so the existing comparison rows keep their meaning.

The obvious way to run BM_XmlLoadFile on more documents is to register it with arguments, but that would turn its name into BM_XmlLoadFile/0, and saved results are matched by name. I therefore move the loop into LoadFileLoop, which takes the file, and leave BM_XmlLoadFile as a function that passes MessageFilePath(). BM_XmlLoadFileUtf16 calls the same loop with arguments 2 and 3. Lookup is handled the same way with FindMessageLoop and BM_XmlFindMessageUtf16, so both encodings run identical code inside the timed part.

FileSize has to follow, because it always returns the size of the UTF-8 message file. Used for a UTF-16 load it would report a bytes-per-second figure of roughly half the real one. It now takes the path, and BM_PugiLoadFile passes MessageFilePath() and keeps its figure. Even when correct, bytes per second do not compare well across encodings, since the UTF-16 file holds nearly twice the bytes for the same messages. The comment on the new load benchmark says to compare times instead.

ReadAllMessages walks the Event elements, then the Messages elements in each of them, and then calls GetData on every element below. It also reads the ErrorCode and lang attributes, as code that lists the messages would do. It returns the number of texts and the total length of the texts and attribute values in UTF-16 units, so that the strings are used and the work can be checked. The loops use FindElement, which moves to the next sibling at the current level, with no name for the innermost level.

The count matters because a walk that stops early would look like a very fast reader. The message file has kEvents events, five languages per event and three text elements per message, which is 5300 * 5 * 3 = 79500 texts. BM_XmlReadAllMessages compares each walk with that number and ends with an error if it differs. kMessageTexts is computed from kEvents, so a change of the document size carries over. I leave the short-text document out of this benchmark because its event count is not fixed and the exact check would not apply.

One assumption still has to be checked by running it. After OutOfElement the position has to be on the element that was left, so that the next FindElement goes on to its following sibling. That is how a current position in an element tree normally works. If a level were skipped instead, the text count would come out wrong and the benchmark would say so.

The reading benchmark also reports utf8_text, taken from IsStoredAsUtf8(), as 1 or 0. I prefer a counter to a hard failure here, because keeping UTF-8 text as it was read is the reader's own choice and may change. The counter shows which form a row really measured. I expect 1 for document 0 and 0 for document 2.

In the comparison with pugixml only the registration grows, by arguments 2 and 3, and the comment that described the argument as a choice of two now says that both loaders get the same file, so that each one's own conversion is part of its time for the UTF-16 documents. Someone running the benchmarks sees two more comparison rows where pugixml is built in, the new load, lookup and reading rows, and two more files in the temporary directory. As with the existing documents, each file is generated on first use and then reused within the process, so a filtered run that never asks for UTF-16 does not pay for it. A trial run should confirm that none of the new rows ends in an error, and that the old rows appear under their old names.

@@ -1,4 +1,5 @@
-// XML reader: loading message-file-shaped documents of about 10 MB and looking messages up.
+// XML reader: loading message-file-shaped documents of about 10 MB (nearly twice that in UTF-16),
+// looking messages up and reading all their texts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,11 +28,14 @@
 constexpr int kEvents = 5300;  // about 10 MB
 const char* const kLangs[] = {"en", "de", "fr", "ja", "es"};
 
-// UTF-8 message file: EventMsg / LanguageTable / Events / Event* / Messages* / LongMsg, ShortMsg.
-std::string MakeMessageFile() {
+// Message file: EventMsg / LanguageTable / Events / Event* / Messages* / LongMsg, ShortMsg. The text
+// is always built as UTF-8; `encoding` is only the name written into the XML declaration, for
+// callers that convert the text before it goes to disk.
+std::string MakeMessageFile(const char* encoding) {
     // Lines end in CR LF here and in LF in MakeShortTextFile, so the reader meets both line-end
-    // styles across the two documents.
-    std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<EventMsg>\r\n <LanguageTable>\r\n";
+    // styles across the documents.
+    std::string s = std::string("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>\r\n";
+    s += "<EventMsg>\r\n <LanguageTable>\r\n";
     const char* const locales[] = {"0x409", "0x407", "0x40C", "0x411", "0x40A"};
     for (int l = 0; l < 5; ++l)
         s += std::string("  <Language locale=\"") + locales[l] + "\" lang=\"" + kLangs[l] + "\"/>\r\n";
@@ -117,6 +121,25 @@
     return s;
 }
 
+enum class ByteOrder { kLittle, kBig };
+
+// UTF-8 text as the bytes of a UTF-16 file: a byte order mark, then every unit in the given order.
+std::string ToUtf16File(const std::string& utf8, ByteOrder order) {
+    const std::u16string units = em::platform::Utf8ToUtf16(utf8);
+    std::string bytes;
+    bytes.reserve(2 * (units.size() + 1));
+    // Split by value, so the result does not depend on the byte order of the machine.
+    auto append = [&bytes, order](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes.push_back(order == ByteOrder::kLittle ? low : high);
+        bytes.push_back(order == ByteOrder::kLittle ? high : low);
+    };
+    append(char16_t{0xFEFF});
+    for (char16_t unit : units) append(unit);
+    return bytes;
+}
+
 std::string WriteTempFile(const char* name, const std::string& data) {
     // The path is returned even when the file cannot be opened, so such a failure shows up later
     // as a failed load.
@@ -131,7 +154,7 @@
 const std::string& MessageFilePath() {
     // A function-local static: the document is generated and written once per process on first
     // use, and every later benchmark reuses that file.
-    static const std::string path = WriteTempFile("em_xml_bench_messages.xml", MakeMessageFile());
+    static const std::string path = WriteTempFile("em_xml_bench_messages.xml", MakeMessageFile("UTF-8"));
     return path;
 }
 
@@ -140,12 +163,32 @@
     return path;
 }
 
-// Document 0: the benchmark document; 1: many small elements.
-const std::string& DocumentPath(int64_t which) { return which == 0 ? MessageFilePath() : ShortTextFilePath(); }
-
-// Only the message file's size; the two single-loader benchmarks use it for their bytes-per-second
-// figure.
-size_t FileSize() { return std::filesystem::file_size(MessageFilePath()); }
+// The same messages as MessageFilePath in UTF-16, so that only the encoding differs between them.
+const std::string& Utf16LeMessageFilePath() {
+    static const std::string path = WriteTempFile("em_xml_bench_messages_utf16le.xml",
+                                                  ToUtf16File(MakeMessageFile("UTF-16"), ByteOrder::kLittle));
+    return path;
+}
+
+const std::string& Utf16BeMessageFilePath() {
+    static const std::string path = WriteTempFile("em_xml_bench_messages_utf16be.xml",
+                                                  ToUtf16File(MakeMessageFile("UTF-16"), ByteOrder::kBig));
+    return path;
+}
+
+// Document 0: the benchmark document; 1: many small elements; 2: document 0 in UTF-16LE; 3: document
+// 0 in UTF-16BE.
+const std::string& DocumentPath(int64_t which) {
+    switch (which) {
+        case 0: return MessageFilePath();
+        case 2: return Utf16LeMessageFilePath();
+        case 3: return Utf16BeMessageFilePath();
+        default: return ShortTextFilePath();
+    }
+}
+
+// The size on disk; the single-loader benchmarks use it for their bytes-per-second figure.
+size_t FileSize(const std::string& path) { return std::filesystem::file_size(path); }
 
 // What no loader can go below: the file read from the page cache into a new buffer the way
 // LoadFile reads it, and one pass over its bytes.
@@ -173,8 +216,9 @@
     return static_cast<size_t>(sum);
 }
 
-void BM_XmlLoadFile(benchmark::State& state) {
-    const std::u16string path = em::platform::Utf8ToUtf16(MessageFilePath());
+// Loads `file` once per iteration.
+void LoadFileLoop(benchmark::State& state, const std::string& file) {
+    const std::u16string path = em::platform::Utf8ToUtf16(file);
     for (auto _ : state) {
         // The document is constructed and destroyed inside the loop, so freeing the tree is timed
         // with the load.
@@ -183,9 +227,16 @@
         if (!ok) state.SkipWithError("LoadFile failed");
         benchmark::DoNotOptimize(doc);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize()));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize(file)));
+}
+
+void BM_XmlLoadFile(benchmark::State& state) { LoadFileLoop(state, MessageFilePath()); }
 BENCHMARK(BM_XmlLoadFile)->Unit(benchmark::kMillisecond);
+
+// The same messages from UTF-16 files, both byte orders (argument: see DocumentPath). Compare the
+// times with BM_XmlLoadFile, not the bytes per second: the files hold nearly twice the bytes.
+void BM_XmlLoadFileUtf16(benchmark::State& state) { LoadFileLoop(state, DocumentPath(state.range(0))); }
+BENCHMARK(BM_XmlLoadFileUtf16)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The message file lookup: event by code, messages by language, the first LongMsg.
 std::u16string FindMessage(CXmlDocument& doc, std::u16string_view code, std::u16string_view lang) {
@@ -215,9 +266,10 @@
     return text;
 }
 
-void BM_XmlFindMessage(benchmark::State& state) {
+// Looks up one message per iteration in `file`, which holds the messages of MakeMessageFile.
+void FindMessageLoop(benchmark::State& state, const std::string& file) {
     CXmlDocument doc;
-    doc.LoadFile(em::platform::Utf8ToUtf16(MessageFilePath()));
+    doc.LoadFile(em::platform::Utf8ToUtf16(file));
     std::mt19937 rng(1);
     char code[16];
     for (auto _ : state) {
@@ -231,7 +283,72 @@
         benchmark::DoNotOptimize(text);
     }
 }
+
+void BM_XmlFindMessage(benchmark::State& state) { FindMessageLoop(state, MessageFilePath()); }
 BENCHMARK(BM_XmlFindMessage)->Unit(benchmark::kMicrosecond);
+
+// The byte order matters only while loading, so one UTF-16 file is enough here.
+void BM_XmlFindMessageUtf16(benchmark::State& state) { FindMessageLoop(state, Utf16LeMessageFilePath()); }
+BENCHMARK(BM_XmlFindMessageUtf16)->Unit(benchmark::kMicrosecond);
+
+// Text elements in MakeMessageFile's document: five languages per event, and one ShortMsg and two
+// LongMsg per language.
+constexpr size_t kMessageTexts = static_cast<size_t>(kEvents) * 5 * 3;
+
+struct ReadTotals {
+    size_t texts = 0;  // text elements read
+    size_t units = 0;  // UTF-16 units in the texts and attribute values
+};
+
+// Reads every event's code, every message's language and every text below it.
+ReadTotals ReadAllMessages(CXmlDocument& doc) {
+    ReadTotals totals;
+    doc.ResetPosition();
+    if (doc.FindElement(u"EventMsg") && doc.IntoElement()) {
+        if (doc.FindElement(u"Events") && doc.IntoElement()) {
+            while (doc.FindElement(u"Event")) {
+                totals.units += doc.GetAttribute(u"ErrorCode").size();
+                if (!doc.IntoElement()) continue;
+                while (doc.FindElement(u"Messages")) {
+                    totals.units += doc.GetAttribute(u"lang").size();
+                    if (!doc.IntoElement()) continue;
+                    while (doc.FindElement()) {
+                        totals.units += doc.GetData().size();
+                        ++totals.texts;
+                    }
+                    doc.OutOfElement();
+                }
+                doc.OutOfElement();
+            }
+            doc.OutOfElement();
+        }
+        doc.OutOfElement();
+    }
+    return totals;
+}
+
+// Reading the whole document, where the stored form of the text matters most: GetData returns
+// UTF-16 whichever form is kept. Argument: the document (see DocumentPath), 0 or 2.
+void BM_XmlReadAllMessages(benchmark::State& state) {
+    CXmlDocument doc;
+    if (!doc.LoadFile(em::platform::Utf8ToUtf16(DocumentPath(state.range(0))))) {
+        state.SkipWithError("LoadFile failed");
+        return;
+    }
+    for (auto _ : state) {
+        ReadTotals totals = ReadAllMessages(doc);
+        // A walk that ends early would pass for a fast one.
+        if (totals.texts != kMessageTexts) {
+            state.SkipWithError("wrong number of texts");
+            break;
+        }
+        benchmark::DoNotOptimize(totals);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMessageTexts));
+    // 1 when the document keeps its text as UTF-8, 0 when it keeps UTF-16.
+    state.counters["utf8_text"] = doc.IsStoredAsUtf8() ? 1.0 : 0.0;
+}
+BENCHMARK(BM_XmlReadAllMessages)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 #ifdef EM_HAVE_PUGIXML
 void BM_PugiLoadFile(benchmark::State& state) {
@@ -240,7 +357,7 @@
         if (!doc.load_file(MessageFilePath().c_str())) state.SkipWithError("load_file failed");
         benchmark::DoNotOptimize(doc);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize(MessageFilePath())));
 }
 BENCHMARK(BM_PugiLoadFile)->Unit(benchmark::kMillisecond);
 
@@ -249,7 +366,8 @@
 // process only, so other load on the machine counts less). Argument: the document (see
 // DocumentPath).
 void BM_XmlLoadFileVsPugi(benchmark::State& state) {
-    // Argument 0 selects the CR LF message file, any other value the short-text file.
+    // Both loaders get the same file, so for the UTF-16 documents each one's own conversion is part
+    // of its time.
     const std::string& path = DocumentPath(state.range(0));
     const std::u16string path16 = em::platform::Utf8ToUtf16(path);
     using Clock = std::chrono::steady_clock;
@@ -301,7 +419,13 @@
     state.counters["pugi_MBps"] = mb / (pugi / 1000.0);
 }
 // A fixed 60 iterations per document gives each minimum 60 samples whatever a load costs.
-BENCHMARK(BM_XmlLoadFileVsPugi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_XmlLoadFileVsPugi)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
 #endif
 
 }  // namespace
